Creating a HACCP study can pick up column keys left in the open study's cls_HACCP object by an earlier creation. If that creation wrote a hazard, frequency, severity or risk column and the next study lacks it, the later steps still find the old key, so hazard banks or categories can be aimed at a column the new study never received. A creation that fails and is rolled back also leaves its keys behind. Each creation should work only with the keys of columns it writes itself, and a failed one should leave the object's four column keys as they were before.

CriaEstudo takes the cls_HACCP object of the open study and runs the steps of EscreveEstudo inside the shared writer. The columns are written first, by SalvaEstudoECampos, and the object keeps the keys of the hazard, frequency, severity and risk columns as they are created. CriaGuias and the category steps then rely on those stored keys. The order of the steps is right. The weak point is what the object holds before the first step runs and after a step has failed.

Nothing in EscreveEstudo empties the stored keys before the columns are written. From the class declarations I know that a later column of a type replaces the key of that type, but a study without such a column replaces nothing. So an object that has been through one creation enters the next with whatever the first one left. The contract of the class is that CriaGuias makes no banks without a hazard column, and that SalvaCategorias answers False when the creation wrote no such column. Both promises rest on the key being empty in that case.

A failed creation is the more likely way to get there. The database is rolled back, but the object is plain memory and does not take part in the transaction. If the columns are written and a guide entry is then refused, CriaEstudo returns False while the object still names columns that no longer exist. Whether the same object serves the next attempt depends on how the calling screen handles the failure, which still has to be checked, but this function should not depend on it.

Take an object whose first creation stored "K1" as the hazard key and then failed. The user removes the hazard column and tries again. Today SalvaEstudoECampos writes the remaining columns, PkeyCampoPerigo() still gives "K1", and CriaGuias is asked to make banks for it. Either the insert is refused and a valid study cannot be created, or "K1" now belongs to some other column and that column receives hazard banks. With the keys emptied first, PkeyCampoPerigo() gives an empty text at that point, CriaGuias makes no bank and the creation goes on.

The categories have the same fault with a different symptom. Suppose bSeveridade is True, the definition has severity categories, but no severity column was ticked, and the object holds "K2" from before. Today SalvaCategoriasDoTipo can send those rows to "K2" instead of failing. With an empty key the first category is refused, EscreveEstudo returns False and the whole creation is undone. That is already what happens on a fresh object, so the result no longer depends on the object's past.

I empty all four keys as the first action of EscreveEstudo, before SalvaEstudoECampos. Doing it after the columns would erase the keys they have just supplied. Doing it only for the hazard key would leave the three risk-related ones with the same problem. Deciding from the definition which keys to trust would be another option, but that repeats knowledge the object already has, since an empty key is its own way of saying there is no such column.

For the failure path I considered simply emptying the keys again. That is wrong when the object already holds the keys of a study that was created successfully and a second creation on the same connection is refused: the rollback leaves the first study's columns in place, and its keys should stay valid with them. So CriaEstudo reads the four keys before the writer starts and puts them back when it answers False. Memory then follows the database, and a fresh object returns to empty keys. A successful creation keeps the keys it wrote, as it does now.

The restoration belongs in CriaEstudo and not in EscreveEstudo. The shared writer also answers False for a run-time error, which leaves EscreveEstudo without reaching any of its returns, and probably for a refused commit, which comes after the steps have succeeded. Checking the writer's answer covers all of these in one place. If the transaction cannot even begin, the steps never run and writing the same keys back changes nothing.

One detail follows from this. The object is now used after the shared writer returns, and on failure that is after the error window has been shown. A raw pointer taken from gEstudo->Estudo_HACCP would rely on nobody replacing that member in the meantime. I therefore hold a shared_ptr copy for the length of the call, which needs the memory header. When no study or no HACCP object exists, the pointer is null, the lambda answers False as before, and neither the reading nor the restoring of keys is attempted.

A test should create a study with a hazard column, make it fail on a guide entry, and check that all four keys are what they were before the call. It should then create a study without that column on the same object and expect success with no hazard banks. A second case should preset a severity key, ask for severity categories without a severity column, and expect False. A third should check that a successful creation leaves its own keys readable and a later refused one does not disturb them.

@@ -2,7 +2,9 @@
  * Writes a new HACCP study and reads and stores its hazard templates, adding the HACCP key and
  * kinds to the shared routines. CriaEstudo runs its steps inside the shared writer, and the first
  * step that fails makes the whole creation report failure. Those steps go through the open study's
- * cls_HACCP, which carries the hazard column's key from one step to the next.
+ * cls_HACCP, which carries the keys of the hazard, frequency, severity and risk columns from one
+ * step to the next. Each creation starts with those keys empty, and one that fails gives the object
+ * back the keys it had before.
  */
 #include "methodologies/haccp/mod_HACCP.h"
 
@@ -11,6 +13,8 @@
 #include "methodologies/EscritaEstudo.h"
 #include "methodologies/haccp/TipoCampoHACCP.h"
 #include "methodologies/haccp/cls_HACCP.h"
+
+#include <memory>
 
 namespace mod_HACCP {
 
@@ -27,14 +31,38 @@
     return tipos;
 }
 
+// The column keys a creation keeps in the methodology object for its own later steps; an empty
+// one means the study has no such column.
+struct ChavesColunas {
+    QString sPerigo;
+    QString sFrequencia;
+    QString sSeveridade;
+    QString sRisco;
+};
+
+ChavesColunas LeChaves(const cls_HACCP& haccp) {
+    return {haccp.PkeyCampoPerigo(), haccp.PkeyCampoFrequencia(), haccp.PkeyCampoSeveridade(),
+            haccp.PkeyCampoRisco()};
+}
+
+void GuardaChaves(cls_HACCP& haccp, const ChavesColunas& chaves) {
+    haccp.SetPkeyCampoPerigo(chaves.sPerigo);
+    haccp.SetPkeyCampoFrequencia(chaves.sFrequencia);
+    haccp.SetPkeyCampoSeveridade(chaves.sSeveridade);
+    haccp.SetPkeyCampoRisco(chaves.sRisco);
+}
+
 // The study writer's steps after the transaction began; False at the first refused write.
 bool EscreveEstudo(cls_HACCP& haccp, const DefinicaoEstudo& def, bool bFrequencia, bool bSeveridade,
                    bool bRisco, int Tipo) {
+    // Writing a column replaces only the key of its own type: a key left by an earlier creation
+    // would otherwise stand for a column this study does not have.
+    GuardaChaves(haccp, ChavesColunas{});
     QStringList vTipos;
     if (!mod_EscritaEstudo::SalvaEstudoECampos(haccp, def, Tipo, vTipos))
         return false;
     // Must follow the columns, whose writing supplies the hazard key, and come before the entries,
-    // which need their banks.
+    // which need their banks. Without a hazard column the key is still empty and no bank is made.
     if (!haccp.CriaGuias())
         return false;
     // An entry that cannot be written fails the creation: a study never lacks what was chosen.
@@ -42,6 +70,7 @@
         for (const QString& sItem : def.guias.value(iGuia))
             if (!haccp.SalvaGuiaItem(sItem, iGuia))
                 return false;
+    // A category whose column this creation did not write is refused, and the creation fails.
     // With bFrequencia and bRisco set but not bSeveridade, categories 1 and 3 are written, then
     // the matrix.
     const std::pair<int, bool> vCategorias[] = {{1, bFrequencia}, {2, bSeveridade}, {3, bRisco}};
@@ -56,10 +85,16 @@
 
 bool CriaEstudo(const DefinicaoEstudo& def, bool bFrequencia, bool bSeveridade, bool bRisco,
                 int Tipo) {
-    cls_HACCP* haccp = gEstudo ? gEstudo->Estudo_HACCP.get() : nullptr;
-    return mod_EscritaEstudo::EscreveEstudo([&] {
+    // Shared, not borrowed: the object is used again after the writer's error window.
+    const std::shared_ptr<cls_HACCP> haccp = gEstudo ? gEstudo->Estudo_HACCP : nullptr;
+    const ChavesColunas chavesAntes = haccp ? LeChaves(*haccp) : ChavesColunas{};
+    const bool bCriado = mod_EscritaEstudo::EscreveEstudo([&] {
         return haccp && EscreveEstudo(*haccp, def, bFrequencia, bSeveridade, bRisco, Tipo);
     });
+    // The rollback undid the columns of this creation, so their keys must not outlive it.
+    if (!bCriado && haccp)
+        GuardaChaves(*haccp, chavesAntes);
+    return bCriado;
 }
 
 QList<mod_Metodologia::TemplateGuias> CarregaTemplates() {
